The Cryptor tests show that an output buffer one byte short is refused, but hardly that a buffer of exactly the documented size is enough. Decryption through the test helper always gets 16 bytes more than it needs, and no check notices a write beyond the room that was given. Please cover the exact room for encryption and decryption with 16, 24 and 32-byte keys, for inputs around the block boundaries, along with the refusal one byte below it. Encrypting empty input belongs there too. Callers size their buffers by this rule, so it should be pinned down.

The header of Cryptor states a precise sizing rule. Encryption needs the input length rounded up to the next multiple of 16, with a whole extra block when the length is already a multiple, and decryption needs room for the input length. On BufferTooSmall, `*dataOutMoved` receives the room needed. A caller who follows this rule allocates exactly that many bytes, so the exact size is the case that matters most.

The present tests approach this rule mostly from the failing side. The table has an encryption of 17 bytes into 31 and a decryption of 32 bytes into 31, both of which expect BufferTooSmall with a reported need of 32. No row in it has a successful outcome. An implementation that demanded one byte more than it reports would still satisfy both of those rows.

The `crypt` helper does not close that gap for decryption. It always allocates `in.size() + 16` bytes and passes that whole size as the room. For encryption this is exact only when the input length is a multiple of 16. For decryption it is always 16 bytes more than the documented need, so a decryption that secretly wants extra room goes unnoticed there.

There is a second weakness in the same helper. The vector ends exactly where the declared room ends, so a write beyond the room lands outside the allocation, and no expectation looks for it. The table loop has a related blind spot: `out` holds 64 bytes while some rows declare only 31, and nothing looks at the bytes from 31 on. An exact-fit test is worth much more if it also proves that the call stays inside the fit.

I therefore let the helper take an optional room as its last parameter, with the old size as the default. Existing calls that omit it still pass the same `dataOutAvailable` as today. Behind the room I add `kGuardLength` bytes, 16 of them, and fill the whole buffer with `kGuard`, which is 0xA5. After the call, `guardIntact` checks that every byte from the declared room onward still has that value. This check then runs for every use of the helper, not just for the new cases.

I could instead write the new cases directly against `Cryptor::crypt`, but each of them would repeat the nine arguments and the handling of `moved`. A separate second helper would duplicate nearly the whole of the first one. An optional parameter is the smaller step. I choose `std::optional` over a special value such as 0, because 0 is itself a legitimate room to ask for.

For the boundaries I add a parameterised test over the key lengths 16, 24 and 32 and the input lengths 1, 15, 16, 17, 31 and 32. It computes the need as `(length / 16 + 1) * 16`, encrypts into exactly that room, and expects success with exactly that many bytes. It then decrypts the result into the same amount of room and expects the original bytes back. Both directions are repeated with one byte less, and there the status must be BufferTooSmall. Combining the two lists gives 18 named cases, so a failure tells at once which key and which length are involved.

Take an input of 17 bytes as an example. By default the helper gives encryption 33 bytes, although 32 are needed, and it gives decryption of the resulting 32 bytes a room of 48. In the new test both calls get exactly 32 and have to succeed, and both get 31 and have to be refused. An input of 15 bytes is even more telling. Its ciphertext is 16 bytes long, so one byte less is a room of 15, which would hold the plaintext. The header still asks for room for the input length, so the decryption must answer BufferTooSmall.

Empty input is a case I keep out of the parameterised test. An empty vector may return a null pointer from `data()`, and the header lists a null input under ParamError without speaking of a zero length. I do not want a case that depends on that combination. The table passes `input.data()` from a vector of 32 bytes, so its pointer is valid even when the length is 0. I put the empty input there: a room of 15 expects BufferTooSmall with 16 reported, and a room of 16 expects Success with 16 bytes written.

The table also gains a 16-byte input with rooms of 31 and 32. This is the aligned case in which the extra padding block decides the answer, so 31 is refused with a need of 32, while 32 succeeds and reports 32. Because some rows now succeed, the comment on the `moved` field has to say that it also holds the number of bytes written on Success. The remark in the loop that other refusals report 0 remains true.

The loop needs its own use of the guard, since it calls `Cryptor::crypt` directly. I enlarge `out` to 64 plus the guard length and refill it before each row. The refill is necessary because one row may legitimately write into bytes that lie beyond the room of a later row. The header even allows decrypted bytes to remain in the buffer after a padding failure, so leftovers from an earlier row are expected and must not be blamed on a later one. After each call the bytes from `row.room` onward must still be untouched, whether the row succeeds or is refused.

Finally, the padding test decrypts a single block and so far gives it 32 bytes of room. I pass 16 there, so the padding verdicts, including the refused ones, are reached in a buffer that just fits. The expected statuses and contents stay as they are, because the header promises that the input length is sufficient for decryption. The rest is small: the file needs `<optional>` and `<tuple>`, and its opening comment should mention the exact room. Everything that the new checks expect follows from the documented contract, so Cryptor itself should not need to change.

@@ -1,12 +1,15 @@
 // What the cipher does beyond the module's AES helpers: the 192-bit key size,
-// the status codes of short buffers and bad lengths, and its own PKCS#7 check.
+// the status codes of short buffers and bad lengths, the exact room the output
+// needs, and its own PKCS#7 check.
 #include <krcommon/platform/security/Cryptor.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace krcommon::platform;
@@ -25,14 +28,27 @@
 constexpr auto kEncrypt = CryptorOperation::Encrypt;
 constexpr auto kDecrypt = CryptorOperation::Decrypt;
 
-// The output gets room for the input plus one 16-byte block, which is enough for the padding that
-// encryption adds. An empty iv is passed as a null pointer. On failure the result is emptied, so
-// only status tells what happened.
-Bytes crypt(CryptorOperation op, const Bytes& key, const Bytes& in, CryptorStatus& status, const Bytes& iv = {}) {
-    Bytes out(in.size() + 16);
+// Output buffers are filled with kGuard and are kGuardLength bytes longer than the room the cipher
+// is told about, so a write past that room shows.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardLength = 16;
+
+// Whether every byte from room to the end of the buffer still holds the guard value.
+bool guardIntact(const Bytes& out, std::size_t room) {
+    return std::all_of(out.data() + room, out.data() + out.size(), [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+// Without a room of its own, the output gets room for the input plus one 16-byte block, which is
+// enough for the padding that encryption adds. An empty iv is passed as a null pointer. On failure
+// the result is emptied, so only status tells what happened.
+Bytes crypt(CryptorOperation op, const Bytes& key, const Bytes& in, CryptorStatus& status, const Bytes& iv = {},
+            std::optional<std::size_t> room = std::nullopt) {
+    const std::size_t available = room.value_or(in.size() + 16);
+    Bytes out(available + kGuardLength, kGuard);
     std::size_t moved = 0;
     status = Cryptor::crypt(op, key.data(), key.size(), iv.empty() ? nullptr : iv.data(), in.data(), in.size(),
-                            out.data(), out.size(), &moved);
+                            out.data(), available, &moved);
+    EXPECT_TRUE(guardIntact(out, available)) << "wrote past a room of " << available << " bytes";
     out.resize(status == CryptorStatus::Success ? moved : 0);
     return out;
 }
@@ -62,29 +78,66 @@
         CryptorOperation op;
         std::size_t keyLength, inLength, room;
         S status;
-        std::size_t moved;  // the room needed, on BufferTooSmall
+        std::size_t moved;  // the room needed on BufferTooSmall, the bytes written on Success
     };
     // Keys of 15 and 33 bytes are not an accepted size. A 17-byte input pads to 32 bytes, one more
     // than the 31 given, so moved reports 32. Ciphertext of 31 bytes is not a whole number of
     // blocks. Zero bytes of ciphertext pass alignment but have no padding to check. A 24-byte key
-    // is accepted, and its 32 bytes of ciphertext need 32 bytes of room.
+    // is accepted, and its 32 bytes of ciphertext need 32 bytes of room. Empty and whole-block
+    // inputs gain a full block of padding; the room reported one byte short of it is then enough.
     const Row rows[] = {{kEncrypt, 15, 16, 64, S::ParamError, 0},     {kEncrypt, 33, 16, 64, S::ParamError, 0},
                         {kEncrypt, 16, 17, 31, S::BufferTooSmall, 32}, {kDecrypt, 16, 31, 64, S::AlignmentError, 0},
-                        {kDecrypt, 16, 0, 64, S::DecodeError, 0},      {kDecrypt, 24, 32, 31, S::BufferTooSmall, 32}};
+                        {kDecrypt, 16, 0, 64, S::DecodeError, 0},      {kDecrypt, 24, 32, 31, S::BufferTooSmall, 32},
+                        {kEncrypt, 16, 0, 15, S::BufferTooSmall, 16},  {kEncrypt, 16, 0, 16, S::Success, 16},
+                        {kEncrypt, 16, 16, 31, S::BufferTooSmall, 32}, {kEncrypt, 16, 16, 32, S::Success, 32}};
     const Bytes key(32, 0x5A), input(32, 0);
-    Bytes out(64);
+    Bytes out(64 + kGuardLength);
     for (const auto& row : rows) {
         // moved starts at 99, so each row shows that the call writes it, with 0 on every refusal
         // other than BufferTooSmall.
         std::size_t moved = 99;
+        // An earlier row may have written where this row's guard begins.
+        std::fill(out.begin(), out.end(), kGuard);
         // The row's index, &row - rows, labels a failure.
         EXPECT_EQ(Cryptor::crypt(row.op, key.data(), row.keyLength, nullptr, input.data(), row.inLength, out.data(),
                                  row.room, &moved), row.status) << &row - rows;
         EXPECT_EQ(moved, row.moved) << &row - rows;
+        EXPECT_TRUE(guardIntact(out, row.room)) << &row - rows;
     }
     // A null input with a nonzero length is refused, even with no pointer for moved.
     EXPECT_EQ(Cryptor::crypt(kEncrypt, key.data(), 16, nullptr, nullptr, 5, out.data(), 64, nullptr), S::ParamError);
 }
+
+// The key length and the length of the plain text.
+class CryptorRoom : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(CryptorRoom, ExactRoomIsEnoughAndOneByteLessIsRefused) {
+    const auto [keyLength, length] = GetParam();
+    const Bytes key(keyLength, 0x3C), iv(16, 0x07), plain(length, 0x61);
+    // The next multiple of 16 above length; decryption then needs as much for its input.
+    const std::size_t needed = (length / 16 + 1) * 16;
+    CryptorStatus status{};
+
+    const Bytes sealed = crypt(kEncrypt, key, plain, status, iv, needed);
+    ASSERT_EQ(status, CryptorStatus::Success);
+    ASSERT_EQ(sealed.size(), needed);
+    crypt(kEncrypt, key, plain, status, iv, needed - 1);
+    EXPECT_EQ(status, CryptorStatus::BufferTooSmall);
+
+    EXPECT_EQ(crypt(kDecrypt, key, sealed, status, iv, needed), plain);
+    EXPECT_EQ(status, CryptorStatus::Success);
+    // Refused even where the unpadded text alone would fit.
+    crypt(kDecrypt, key, sealed, status, iv, needed - 1);
+    EXPECT_EQ(status, CryptorStatus::BufferTooSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, CryptorRoom,
+                         ::testing::Combine(::testing::Values(16u, 24u, 32u),
+                                            ::testing::Values(1u, 15u, 16u, 17u, 31u, 32u)),
+                         [](const auto& info) {
+                             return "Key" + std::to_string(std::get<0>(info.param)) + "Length" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Decrypting one block C = E(X xor IV) gives X as the last block, so the
 // padding check can be driven with any chosen block X.
@@ -105,7 +158,8 @@
     const Bytes sealed = crypt(kEncrypt, key, block, status, iv);
     // Keeping only the first 16 bytes makes the chosen block the last one decrypted, so its bytes
     // are the ones the padding check judges.
-    const Bytes opened = crypt(kDecrypt, key, Bytes(sealed.begin(), sealed.begin() + 16), status, iv);
+    // The room is exactly that one block.
+    const Bytes opened = crypt(kDecrypt, key, Bytes(sealed.begin(), sealed.begin() + 16), status, iv, 16);
     EXPECT_EQ(status, GetParam().kept < 0 ? CryptorStatus::DecodeError : CryptorStatus::Success);
     // A refused row has kept -1, which is clamped to 0 so the expected output is empty, matching
     // what crypt returns on failure.
